The benchmark's parse and highlight times are too high, because each one also includes the time spent freeing the finished result. A parsed diff of this size holds a great many separate strings, so releasing it is real work that says nothing about the parser. Please make each reported time cover producing the result and leave out disposing of it, so that the figures describe the parser and the span computation themselves. The row and span counts, the wording of the printed lines and the best-of-five rule should stay as they are.

`bestOfFiveMs` starts a `QElapsedTimer`, calls `work()` and then reads `nsecsElapsed()`. The reading therefore covers everything that happens before `work()` returns. For the parser, the callable is `lines = DiffParser::processGitDiff(diff, current).unifiedLines.size()`. The `ProcessedDiff` in that expression is a temporary, and C++ destroys it at the end of the full expression, which is still inside the lambda. The clock is read only after the whole result has been torn down.

That teardown is not trivial. A `ProcessedDiff` holds three lists of `DiffLine`, and each `DiffLine` has its own `QString`, so destroying one means walking every row and dropping every string. The highlighting call has the same shape, with `computeSpans(source, language).size()` on a temporary list. A `SyntaxSpan` is only two integers and a role, so freeing that list is probably much cheaper, but it is still counted. Taking the best of five runs does not help, because every run pays for its own teardown and the minimum contains it too.

Take made-up numbers to show the effect. Suppose the parser needs 4.0 ms to build its result and freeing that result takes 1.5 ms. At present `nsecsElapsed()` gives about 5,500,000 in each run, and the function returns 5.5. When the clock is read while the result is still alive, it gives about 4,000,000, and the function returns 4.0. If someone then made the parser 1 ms faster, the present figure would show a gain of 18 percent where the parser really improved by 25.

The fix is to let the helper own the result. The work callable returns the whole object, the loop body keeps it in a local `const auto result`, and the elapsed time is read on the next statement. The local is destroyed at the end of the iteration, after the reading and before the next iteration creates a new timer. Both callables return a prvalue, so the object is constructed directly in `result` and no copy or move slips into the timed stretch.

The callers still need a count from the result for the printed line. I pass a second callable, `inspect`, which receives the result after the clock has been read and stores the number of rows or spans. An obvious alternative is for the existing lambda to assign the result to a variable outside the loop. That only moves the problem: from the second run on, the assignment has to release the previous run's value, and it does so while the timer is running. Returning the best time together with the last result would also work, but it needs an extra type and explicit clearing before each start, which is more machinery for the same figure.

There is one condition on callers, and the comment above the helper has to state it. The work must return everything it builds, because a callable that returned only `.size()` would bring the old behaviour back without any sign of it. Temporary objects that `processGitDiff` or `computeSpans` create and free internally still count, which is right, since they are part of what the call costs. The comment at the top of the benchmark should also say what the times cover, because the printed labels do not.

The output keeps its format. `lines` and `spans` are still `qsizetype` variables that start at 0 and are set on every run, so the `printf` calls need no change and the counts come from the same lists as before. The times themselves should come out somewhat lower, so figures noted earlier are not comparable with new ones. The parse figure probably moves more than the highlighting ones.

The absolute times depend on the machine, so a test should not pin them. What can be checked is the helper's boundary: with a work callable whose returned object sleeps in its destructor, the returned time must not include that sleep, and the same should hold for an `inspect` callable that sleeps. Beyond that, it is enough to confirm that the row count and the span counts printed before and after are identical.

@@ -1,5 +1,6 @@
 // Figures for the diff parser and the highlighting span computation on large inputs:
 // a 20,000-line file with 2,000 changed lines, and a 10,000-line source file.
+// Each time covers producing the result, not freeing it afterwards.
 #include "Models/DiffParser.h"
 #include "Models/SyntaxHighlighting.h"
 
@@ -10,18 +11,25 @@
 namespace {
 
 // Runs the work five times and returns the shortest time in milliseconds, since the fastest run is
-// the one least disturbed by other processes. The callable must give the same result on every
-// call.
-template <typename F>
-double bestOfFiveMs(F &&work)
+// the one least disturbed by other processes.
+//
+// The work must give the same result on every call and return the whole of it, not just a figure
+// taken from it: the clock is read while the result is still alive, so that freeing it (many
+// thousands of strings for a parsed diff) is not counted. After that reading, inspect gets the
+// result and can take from it what the report prints.
+template <typename Work, typename Inspect>
+double bestOfFiveMs(Work &&work, Inspect &&inspect)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const auto result = work();
         // The division by 1e6 is in floating point, so 1,500,000 ns counts as 1.5 ms.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        best = std::min(best, elapsedMs);
+        inspect(result);
+        // The result is freed here, before the next run starts its own timer.
     }
     return best;
 }
@@ -52,7 +60,9 @@
     }
     qsizetype lines = 0;
     // Building the inputs stays outside the timed call.
-    const double parseMs = bestOfFiveMs([&] { lines = DiffParser::processGitDiff(diff, current).unifiedLines.size(); });
+    const double parseMs = bestOfFiveMs(
+        [&] { return DiffParser::processGitDiff(diff, current); },
+        [&](const ProcessedDiff &parsed) { lines = parsed.unifiedLines.size(); });
     std::printf("parse 20,000-line file, 2,000 changes (%lld unified rows): %.1f ms\n", (long long)lines, parseMs);
 
     QString source;
@@ -63,7 +73,9 @@
                                           std::pair{"python", SyntaxLanguage::python},
                                           std::pair{"generic", SyntaxLanguage::cpp}}) {
         qsizetype spans = 0;
-        const double ms = bestOfFiveMs([&] { spans = SyntaxHighlighting::computeSpans(source, language).size(); });
+        const double ms = bestOfFiveMs(
+            [&] { return SyntaxHighlighting::computeSpans(source, language); },
+            [&](const QList<SyntaxSpan> &computed) { spans = computed.size(); });
         // The source is pure ASCII, so its count of UTF-16 units equals its UTF-8 bytes.
         std::printf("highlight 10,000 lines (%lld KB) as %s: %.1f ms, %lld spans\n", (long long)(source.size() / 1024),
                     name, ms, (long long)spans);
